The gateway attack tests repeat the same few steps by hand: starting a gateway with a chosen monitor hold time, naming a silent listener as a session's server and accepting the connection, and reading just the status line of a monitor or hello reply. One test already has a private shortcut for the last of these, which the others cannot use. The repetition hides what each attack is about. Please have these steps stated once and shared by the tests, with every attack still making the same requests and expecting the same answers.

The attack tests have an empty fixture, `class GatewayAttackTest : public GatewayFixture {}`, so every step they need beyond the general client requests is spelled out in the test bodies. Three of those steps come back several times, and they are preparation or reading, not the attack itself. A reader has to get past them to find the line that matters.

The first repeated step is starting the gateway. Three tests declare an `HttpGatewayOptions`, set only `monitorHoldTime` and pass it to `startGateway`. The value is 50ms in the stolen-session test and in the test of the target that never reads, and 2s in the test with the login packet. The only information in those three lines is the duration.

The second is getting a session connected to a `Listener`. The hello-flood test does it for `inUse` and again in a loop for `flood[4]` and `flood[5]`, and the never-reading target test does it once. Each time the test posts a `LoginPacket` for 127.0.0.1 and the listener's port, requires `kOk`, and then requires `acceptSilently()` to succeed. The two halves belong together, because a session only counts as in use here once the gateway has really connected.

The third is reading a status line. The stolen-session test, the stalled-request test, the hello-flood test and the never-reading target test all store an optional reply, assert that it holds a value, and then compare `statusLine`. The flood test already has a lambda called `status` that folds the first two steps into one and returns "(no reply)" when nothing came back. That is the right idea, but it is local to one test, and that same test still handles its final refused hello the long way.

I put these steps into `GatewayAttackTest` as members. `startHolding` takes the hold time, `logIn` takes the session id, the sequence number and the listener, and `monitorStatus` and `helloStatus` return the status line as a string. The last two share a small private `statusOf`, which holds the "(no reply)" fallback. That text matches what `postStatus` in the base fixture returns when there is no answer, so every status in these tests reads alike in a failure message.

I could move the helpers down into `GatewayFixture` instead, since it already has `monitor`, `hello` and `postStatus`. I decide against it: `logIn` depends on `Listener`, which belongs to this file, and the base fixture serves as the general client for gateway tests. Keeping the helpers in the derived fixture confines the change to the tests that need them.

`startHolding` deliberately sets only the hold time. The flood test also sets `limits.maxSessions`, so it keeps building its own options. A second parameter for further options would serve that one caller and would make the simple calls harder to understand. The stalled-answer test sets a request timeout and not a hold time, so it has no use for the helper either.

`logIn` does not call `allowTarget`. In the flood test a single allowed listener serves three logins, so allowing it inside the helper would repeat that call for the same address and port. In the never-reading target test the call comes after the hello, and in the flood test before it. Leaving `allowTarget` in the tests keeps both the order and the number of calls, and the comment on `logIn` says that the target must already be allowed.

Fatal assertions need some care. An `ASSERT_` inside a helper only returns from the helper, so a test that calls `logIn` plainly would carry on after a failed login. I therefore wrap every call of `logIn` and `startHolding` in `ASSERT_NO_FATAL_FAILURE`, which is how the file already treats `startGateway`. The comment above the fixture states this rule. A failed login then still ends the test, and the report gives both the line in the helper and the line of the call.

For the status checks, one detail of failure reporting changes. Take the stolen monitor request from 127.0.0.2. When the gateway answers "HTTP/1.0 404 Not Found", the present lines pass `ASSERT_TRUE(stolenMonitor)` and then find the status equal to `kNotFound`; the new line compares the same string and passes too. When no reply arrives, the present lines stop at the `ASSERT_TRUE`, while the new line compares "(no reply)" with `kNotFound`, fails, and lets the test go on. Such a test still fails. It only reports more before it ends.

The retry loop after the stalled flood also becomes simpler. At present it keeps an optional called `reply2`, breaks when the status is `kOk`, and needs an `ASSERT_TRUE` as well as an `EXPECT_EQ` afterwards. With `helloStatus` it keeps a string that starts empty, and the loop condition stops it once the string equals `kOk`. Suppose the first two attempts give "HTTP/1.0 503 Service Unavailable" and the third gives "HTTP/1.0 200 OK". The present loop breaks in the pass where `attempt` is 2. The new loop ends when its condition is checked after that same pass. Both send three requests, and both give up after 100 when no attempt succeeds.

The loop that logs in `flood[4]` and `flood[5]` has a small oddity of its own. It declares `seq` as 1 in the range-for initialiser and never increments it, which looks like a forgotten `++seq`. The value is right, because each of these sessions is making its first data post. Passing a literal 1 to `logIn` says so directly, just as the login of `inUse` does.

Some places look similar but should stay as they are. The login-packet test reads the body of its monitor reply, and the loop against the never-reading target goes through the packets of the reply, so both need the whole `HttpReply` and keep calling `monitor`. In that target test only the last check, that the session is gone, is purely about the status, and it becomes a `monitorStatus` comparison with the same message.

No new test case is needed, since the existing ones pin down what matters. The stolen id must still give `kNotFound` from 127.0.0.2 and `kOk` from 127.0.0.1. The first four flooded sessions must still be gone while the last two and `inUse` answer, and a hello to the full table must still get `kUnavailable`. The thing to check in review is that each expected status, source address and sequence number is the same as before. The types cause no trouble: the helpers return `std::string`, which these tests already compare with the `std::string_view` constants through `postStatus`.

@@ -82,24 +82,48 @@
   std::vector<int> accepted_;
 };
 
-class GatewayAttackTest : public GatewayFixture {};
+// The steps that the attacks share. A failure in startHolding() or logIn()
+// is fatal, so tests call them within ASSERT_NO_FATAL_FAILURE.
+class GatewayAttackTest : public GatewayFixture {
+ protected:
+  // A gateway with the default options, except for how long a monitor
+  // request waits for server data.
+  void startHolding(std::chrono::milliseconds holdTime) {
+    HttpGatewayOptions options;
+    options.monitorHoldTime = holdTime;
+    startGateway(options);
+  }
+
+  // The session names `target` as its server, and the target takes the
+  // gateway's connection. The gateway must allow the target already.
+  void logIn(const std::string& sid, int seq, Listener& target) {
+    ASSERT_EQ(postStatus(sid, seq, LoginPacket("127.0.0.1", target.port())), kOk);
+    ASSERT_TRUE(target.acceptSilently());
+  }
+
+  // The status lines alone, for tests that do not look at the body.
+  std::string monitorStatus(const std::string& sid, const char* source = "127.0.0.1") {
+    return statusOf(monitor(sid, source));
+  }
+  std::string helloStatus() { return statusOf(Exchange(port_, get("/hello"))); }
+
+ private:
+  // A missing reply reads as it does from postStatus().
+  static std::string statusOf(const std::optional<HttpReply>& reply) {
+    return reply ? reply->statusLine : "(no reply)";
+  }
+};
 
 TEST_F(GatewayAttackTest, ASessionIdIsUnknownFromAnyOtherAddress) {
-  HttpGatewayOptions options;
-  options.monitorHoldTime = 50ms;
-  ASSERT_NO_FATAL_FAILURE(startGateway(options));
+  ASSERT_NO_FATAL_FAILURE(startHolding(50ms));
   const std::string sid = hello("127.0.0.1");
   ASSERT_EQ(sid.size(), 32u);
 
-  const std::optional<HttpReply> stolenMonitor = monitor(sid, "127.0.0.2");
-  ASSERT_TRUE(stolenMonitor);
-  EXPECT_EQ(stolenMonitor->statusLine, kNotFound) << "another address polls the session";
+  EXPECT_EQ(monitorStatus(sid, "127.0.0.2"), kNotFound) << "another address polls the session";
   EXPECT_EQ(postStatus(sid, 1, Tunnel(5, "forged"), false, "127.0.0.2"), kNotFound)
       << "another address posts in the session's name";
 
-  const std::optional<HttpReply> own = monitor(sid, "127.0.0.1");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->statusLine, kOk) << "the session is still its owner's";
+  EXPECT_EQ(monitorStatus(sid, "127.0.0.1"), kOk) << "the session is still its owner's";
 }
 
 // Nothing a test can do proves ids unpredictable; this catches ids that are
@@ -134,9 +158,7 @@
 }
 
 TEST_F(GatewayAttackTest, ALoginPacketNamingAnotherServiceNeverConnects) {
-  HttpGatewayOptions options;
-  options.monitorHoldTime = 2s;
-  ASSERT_NO_FATAL_FAILURE(startGateway(options));
+  ASSERT_NO_FATAL_FAILURE(startHolding(2s));
   Listener other;
   const std::string hosts[] = {"127.0.0.1", "localhost", "127.0.0.2"};
   int seq = 0;
@@ -231,13 +253,9 @@
   // The flood gone, the gateway serves again.
   held.clear();
   refused.clear();
-  std::optional<HttpReply> reply2;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    reply2 = Exchange(port_, get("/hello"));
-    if (reply2 && reply2->statusLine == kOk) break;
-  }
-  ASSERT_TRUE(reply2);
-  EXPECT_EQ(reply2->statusLine, kOk);
+  std::string status;
+  for (int attempt = 0; attempt < 100 && status != kOk; ++attempt) status = helloStatus();
+  EXPECT_EQ(status, kOk);
 }
 
 // A flood of hellos fills the table with sessions that never log in: they
@@ -251,28 +269,20 @@
   Listener icq;
   ASSERT_TRUE(gateway_->allowTarget("127.0.0.1", icq.port()));
   const std::string inUse = hello();
-  ASSERT_EQ(postStatus(inUse, 1, LoginPacket("127.0.0.1", icq.port())), kOk);
-  ASSERT_TRUE(icq.acceptSilently());
+  ASSERT_NO_FATAL_FAILURE(logIn(inUse, 1, icq));
 
   std::vector<std::string> flood;
   for (int i = 0; i < 6; ++i) flood.push_back(hello());
-  const auto status = [this](const std::string& sid) {
-    const std::optional<HttpReply> reply = monitor(sid);
-    return reply ? reply->statusLine : "(no reply)";
-  };
-  EXPECT_EQ(status(inUse), kOk);
+  EXPECT_EQ(monitorStatus(inUse), kOk);
   for (std::size_t i = 0; i < flood.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(status(flood[i]), i < 4 ? kNotFound : kOk);
-  }
-
-  for (int seq = 1; const std::string& sid : {flood[4], flood[5]}) {
-    ASSERT_EQ(postStatus(sid, seq, LoginPacket("127.0.0.1", icq.port())), kOk);
-    ASSERT_TRUE(icq.acceptSilently());
-  }
-  const std::optional<HttpReply> refused = Exchange(port_, get("/hello"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->statusLine, kUnavailable);
+    EXPECT_EQ(monitorStatus(flood[i]), i < 4 ? kNotFound : kOk);
+  }
+
+  for (const std::string& sid : {flood[4], flood[5]}) {
+    ASSERT_NO_FATAL_FAILURE(logIn(sid, 1, icq));
+  }
+  EXPECT_EQ(helloStatus(), kUnavailable);
 }
 
 TEST_F(GatewayAttackTest, AStalledRequestIsAnsweredWhenItsTimeIsUp) {
@@ -287,15 +297,12 @@
 }
 
 TEST_F(GatewayAttackTest, ATargetThatNeverReadsIsClosedAtTheByteLimit) {
-  HttpGatewayOptions options;
-  options.monitorHoldTime = 50ms;
-  ASSERT_NO_FATAL_FAILURE(startGateway(options));
+  ASSERT_NO_FATAL_FAILURE(startHolding(50ms));
   Listener target;
   const std::string sid = hello();
   int seq = 0;
   ASSERT_TRUE(gateway_->allowTarget("127.0.0.1", target.port()));
-  ASSERT_EQ(postStatus(sid, ++seq, LoginPacket("127.0.0.1", target.port())), kOk);
-  ASSERT_TRUE(target.acceptSilently());
+  ASSERT_NO_FATAL_FAILURE(logIn(sid, ++seq, target));
 
   // Eight full data packets a POST, far beyond any queue and the kernel's
   // buffers on both ends.
@@ -311,9 +318,7 @@
     for (const Received& packet : Packets(reply->body)) closed = closed || packet.type == 7;
   }
   EXPECT_TRUE(closed) << "the gateway queued " << kPosted << " bytes for a target that never reads";
-  const std::optional<HttpReply> after = monitor(sid);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->statusLine, kNotFound) << "the session outlives its closed connection";
+  EXPECT_EQ(monitorStatus(sid), kNotFound) << "the session outlives its closed connection";
 }
 
 }  // namespace
